When stat falls back to a prefix listing and finds a directory, it fills in only the mode and the size. The access, modification and change times keep whatever the caller's buffer held, even when the store holds the directory's own marker object, whose modification time comes back in that same listing. Callers that compare or show directory times therefore work with stale or meaningless values. Such a directory should report its marker's modification time in the three time fields, without extra requests to the store. A directory without a marker should keep leaving those fields untouched, as it does today.

stat tries the path as an object first, by HEAD, and falls back to a listing of one key under the prefix. When that listing finds something, the present code sets st_mode to S_IFDIR | 0755 and st_size to 0, and then returns 0. It does not assign st_atime, st_mtime or st_ctime, so the caller gets back whatever it had in its buffer. A caller that zeroed the struct sees the epoch, and one that did not sees leftover memory.

The information is already there, though. ListedObject carries an mtime next to the key and the size, and a stored directory marker is an ordinary object in the page. It gets lost because stat goes through list_page, which reports the marker only as a bool through marker_exists. By the time stat decides that the path is a directory, it knows that the marker exists but no longer knows when it was written.

I considered widening marker_exists into something that carries the time. list_page is declared in the class header, and other parts of the file system probably call it too, so changing its signature reaches further than this problem deserves. Returning the marker as an entry would be worse, because the loop skips it on purpose: anyone collecting entries would suddenly receive an additional one. A second HEAD on the key with the trailing slash would also give the time, but it costs another round trip for something the listing has already delivered.

So I let stat read the page itself. fetch_listing is a member that fills a ListingPage, and listing_query builds the query, so stat can ask for exactly what list_page asks for today: the same prefix, one key, the "/" delimiter, no token and no start-after. The store sees an unchanged request. listing_query is defined further down in an unnamed namespace, so it needs a declaration ahead of stat. Moving the whole function up would only add noise.

Both callers must agree on how a key becomes a directory prefix. list_page does this inline: it appends "/" unless the text is empty or already ends in one. I put that rule into a small helper, directory_prefix, and use it in both places. If stat had its own copy and the two drifted apart, stat could look under "dir" while listings look under "dir/", and then a sibling such as "dir2" would make "dir" look like a directory.

One key is still enough. The marker's key is the prefix itself, and in key order it comes before any longer key that starts with it, so a store that lists in that order returns the marker first when it exists. If the single result is another object or a common prefix, the directory exists without a marker. I still compare each key with the prefix instead of trusting the first position, because the comparison is cheap and also covers a server that returns more than it was asked for.

Take "/b/dir" where HEAD on "dir" fails and the marker "dir/" is stored with mtime 1700000000, and a caller that zeroed its struct. Under the present lines list_page leaves entries empty and sets marker to true, so stat returns 0 with directory mode, size 0 and st_mtime 0. Under the new lines the page holds one object whose key equals the prefix "dir/", and all three time fields become 1700000000. The mode, the size and the return value are the same as before.

Now take the same path with only "dir/a" stored. The page holds "dir/a", which lies inside the prefix but is not equal to it, so marker stays null. The result is a directory of size 0 with the time fields left alone, as now. I do not borrow the time of "dir/a": it is merely the first key that happens to come back, and presenting its time as the directory's would be a guess.

Bypassing list_page means that stat must keep two things it used to get from there. A key outside the prefix has to stay an EIO failure, so the loop repeats that check before it looks for the marker. The existence test must also accept the same answers: previously any entry or a marker counted, and entries came from objects and common prefixes alike. Testing that page.objects or page.prefixes is not empty covers the same cases. An empty page still falls through to the ENOENT path.

A test should store a marker with a known time, call stat on the path without the trailing slash and compare all three fields with that time. A second case should fill the struct with a recognisable value, stat a directory that has only a child object, and check that the times keep that value while mode and size are set. It is also worth pinning that the fallback still sends a single listing with max-keys 1, and that a page with a foreign key still gives -1 with EIO.

@@ -38,6 +38,19 @@
 }
 
 bool ends_with_slash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// The prefix that holds the keys of directory `key`: "dir" and "dir/" give "dir/"; an empty key,
+// the bucket root, stays empty.
+std::string directory_prefix(const std::string& key) {
+    if (key.empty() || ends_with_slash(key)) {
+        return key;
+    }
+    return key + '/';
+}
+
+// Defined with the listing requests below.
+QueryMap listing_query(const std::string& prefix, int max_keys, bool delimiter,
+                       const std::string* token, const std::string& start_after);
 
 // The full name stays in e.name while d_name gets at most its capacity minus one byte plus a NUL;
 // mtime is narrowed to 32 bits.
@@ -318,6 +331,8 @@
 
 // First tried as an object by HEAD; failing that, as a prefix. For "/b/dir" with only "dir/a"
 // stored, HEAD fails, the one-key listing under "dir/" returns "a", and the path is a directory.
+// With the marker object "dir/" stored, the listing returns the marker, whose modification time
+// becomes the directory's three times; without a marker the times keep what the caller put there.
 int vxsFs_v2::stat(const char* path, struct stat* st) {
     if (path == nullptr || st == nullptr) {
         LOG_ERRNO_RETURN(EINVAL, -1, "path or buf shouldn't be NULL");
@@ -341,15 +356,30 @@
     if (split_path(path, &bucket, &key) < 0) {
         return -1;
     }
-    std::vector<DirEntry> entries;
-    bool marker = false;
-    // One key suffices: any entry or the "dir/" marker object itself proves the prefix exists.
-    if (list_page(bucket, key, 1, true, nullptr, &entries, &marker) < 0) {
-        return -1;
-    }
-    if (!entries.empty() || marker) {
+    const std::string prefix = directory_prefix(key);
+    // One key suffices: any object or common prefix proves the prefix exists, and the "dir/"
+    // marker object sorts before every other key under it.
+    QueryMap query = listing_query(prefix, 1, true, nullptr, std::string());
+    ListingPage page;
+    if (fetch_listing(bucket, query, &page) < 0) {
+        return -1;
+    }
+    const ListedObject* marker = nullptr;
+    for (const ListedObject& object : page.objects) {
+        if (object.key.compare(0, prefix.size(), prefix) != 0) {
+            LOG_ERRNO_RETURN(EIO, -1, "unexpected response");  // a key outside the prefix
+        }
+        if (object.key == prefix) {
+            marker = &object;
+        }
+    }
+    if (!page.objects.empty() || !page.prefixes.empty()) {
         st->st_mode = S_IFDIR | 0755;
         st->st_size = 0;
+        if (marker != nullptr) {
+            time_t t = static_cast<time_t>(marker->mtime);
+            st->st_atime = st->st_mtime = st->st_ctime = t;
+        }
         return 0;
     }
     LOG_DEBUG(path, " does not exist");
@@ -467,10 +497,7 @@
 int vxsFs_v2::list_page(const std::string& bucket, const std::string& prefix_in, int max_keys,
                         bool delimiter, std::string* token, std::vector<DirEntry>* entries,
                         bool* marker_exists) {
-    std::string prefix = prefix_in;
-    if (!prefix.empty() && !ends_with_slash(prefix)) {
-        prefix += '/';
-    }
+    const std::string prefix = directory_prefix(prefix_in);
     QueryMap query = listing_query(prefix, max_keys, delimiter, token, std::string());
     ListingPage page;
     if (fetch_listing(bucket, query, &page) < 0) {
